AtomicRewrite should either replace the file completely or fail and leave no trace. On POSIX, a failed write or rename today leaves the ".new" file behind, so every later rewrite of that target fails until someone deletes it. A failed write also leaks the descriptor, a failed sync of the new file goes unnoticed, and a signal during a write counts as an error. On Windows, content of 4 GiB or more is silently cut short and still replaces the target. Please fix these cases. Existing error messages should stay, with a failed sync reported as "cannot replace".

AtomicRewrite promises that the target's name leads either to the old content or to the complete new content. The success path keeps that promise for ordinary sizes, but the failure paths are weaker. The POSIX version opens the temporary file, calls WriteAll, and then runs fsync, close and rename in sequence. WriteAll reports a failure by throwing, and nothing between the open and the throw owns the descriptor or the file name. An exception therefore skips the close, and the partly written file stays beside the target.

The leftover matters more than ordinary litter, because the temporary file is opened with O_CREAT and O_EXCL. As long as the name with ".new" exists, the open fails and the function throws "cannot create". One transient failure thus becomes a permanent one for that target. The benchmarks rewrite the same file many times in a row, so a single failed round would spoil all the rounds that follow. A failed rename has the same effect, since it throws without removing the file, although the descriptor is already closed by then.

Take a rewrite of settings.ini with 1000 bytes on a disk that has room for 600. The first write returns 600, the second returns -1, and "write failed" is thrown. Today settings.ini.new remains with 600 bytes in it and the descriptor stays open. Once space is freed, the next call still throws "cannot create settings.ini.new". With the new code the first call throws the same "write failed", but the descriptor is closed and the file is removed on the way out, so the next call can create it again and succeed.

I want one owner for the temporary file rather than a cleanup call before each throw. A small class, TemporaryFile, opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. The alternative is a try/catch around WriteAll plus separate handling after the sync and the rename. That repeats the same two cleanup steps in several places, and any step added later would have to remember them. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor needs care in one case. If the open fails because another rewrite already holds the name, this call must not delete that other rewrite's file. Throwing from the constructor gives exactly that, since the destructor does not run for an object whose constructor did not finish. The message stays "cannot create" followed by the temporary path, and the exclusive creation keeps its meaning.

The sync result is the next gap. The POSIX code calls fsync and ignores what it returns, so a device error at that point is followed by a rename that puts possibly unwritten content under the target's name. The Windows side already includes FlushFileBuffers in its ok flag. I therefore make RenameTo refuse to rename when fsync fails and throw "cannot replace" with the target path, which is the message a failed rename already gives. A caller notices this change: on a file system where fsync reports an error, the call now throws where it used to pass. For a function whose purpose is a safe replacement, I consider that the right answer.

I leave the result of close ignored, as it is today. By then fsync has succeeded, so a close error says nothing more about the data, and on some systems an interrupted close reports an error even though the descriptor is gone. RenameTo sets the descriptor member to -1 right after the close, so the destructor cannot close the same number a second time.

WriteAll on POSIX also treats every negative result as fatal. A signal that arrives before any byte is taken makes write return -1 with errno set to EINTR, and the right response is to offer the same bytes again. The loop already tracks its position in done, so a continue is enough. I also treat a result of 0 as a failure, because today it would leave done unchanged and the loop could spin forever.

On Windows the fault is the length argument. WriteFile takes a DWORD, and the code casts bytes.size() to it. For a string of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. WriteFile then succeeds after writing 10 bytes, ok is true, and MoveFileExW puts a 10-byte file in place of the target. The variable written is filled in but never compared with anything. With the new code the same string goes out as four pieces of 1073741824 bytes and one of 10, and done follows the count that WriteFile reports.

I considered simply rejecting sizes that do not fit a DWORD, but a loop is hardly longer and matches what the POSIX side already does. The Windows helper returns a bool instead of throwing, because the handle has to be closed before the file can be moved or deleted, and the existing code continues from ok to CloseHandle in every case. An empty string makes no WriteFile call at all, and ok then depends only on the flush, so an empty file still replaces the target.

A test on POSIX can pass a directory as the target, so that the rename fails, and check that the call throws and that no ".new" file remains beside it. A second test should create the ".new" file beforehand and check that the call throws while that file keeps its content. An ordinary rewrite, performed twice on one target, should leave exactly the second content. The Windows size case needs more than 4 GiB of memory, so it is probably better checked by review than in a routine run.

@@ -6,6 +6,7 @@
  */
 #include "bench/PlainFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// WriteFile takes its length as a DWORD, which cannot hold the size of every string, so the bytes
+// go out in pieces. A call that takes nothing counts as a failure, so the loop always ends.
+bool WriteAll(HANDLE handle, const std::string& bytes) {
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, piece, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AtomicRewrite(const fs::path& file, const std::string& bytes) {
     const fs::path temporary = fs::path(file) += L".new";
     // CREATE_NEW fails if the temporary file already exists, so two rewrites of one file cannot
@@ -56,9 +76,7 @@
     HANDLE handle =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + temporary.string());
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    FlushFileBuffers(handle);
+    const bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
     // Opened with share mode 0, the temporary file must be closed before it can be moved.
     CloseHandle(handle);
     if (!ok || !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -76,21 +94,54 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) throw std::runtime_error("write failed");
+        // A signal that came before any byte was taken is no failure: the same bytes are offered
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(n);
     }
 }
 
+// Owns the temporary file until it has taken the target's name. If the rewrite ends earlier, the
+// file is removed, since a leftover would make every later O_EXCL open fail. A constructor that
+// throws runs no destructor, so a file that was already there is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string());
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& bytes) { WriteAll(fd_, bytes); }
+
+    // Content that could not be synced must not take the target's name.
+    void RenameTo(const fs::path& target) {
+        const bool synced = ::fsync(fd_) == 0;
+        ::close(fd_);
+        fd_ = -1;
+        if (!synced || ::rename(path_.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + target.string());
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void AtomicRewrite(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = fs::path(file) += ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
-    WriteAll(fd, bytes);
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot replace " + file.string());
+    TemporaryFile temporary(fs::path(file) += ".new");
+    temporary.Write(bytes);
+    temporary.RenameTo(file);
     // The new name lives in the folder, so the folder is synced as well. This step is skipped if
     // the folder cannot be opened, as with a bare file name, whose parent path is empty.
     const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
